On units without the FS FPGA, a negative microsecond count given to kxgio_sleepUs or kxgio_delayUs becomes a huge unsigned pause that holds the command stream for more than half an hour. A negative pause should queue nothing and answer 0.

Both kxgio_sleepUs and kxgio_delayUs take a signed int. Without the FS FPGA they cast it straight to uint32_t and hand it to streamEntry as the entry's value. A negative count, for example from a caller that subtracts elapsed time from a wanted pause, therefore turns into a very large one. With us = -1 the value is 4294967295 microseconds, about 71 minutes. Even the most negative int gives 2147483648 microseconds, about 35 minutes. The calling thread does not wait for the pause, so the entries queued behind it would simply stall, with nothing pointing to the cause.

I want the sign check in one small helper, pauseEntry, which both functions use in place of the cast. For a negative us it returns 0 without queuing an entry; otherwise it does the same cast and the same streamEntry call as today. Checking inside streamEntry would not work, because its value is already unsigned there and the sign is lost. I prefer answering 0 to answering an error, since stream steps without the FPGA are documented as unable to fail, and a pause that has already run out is reasonably no pause at all.

Zero stays as it is: kxgio_delayUs(0) still queues an entry with value 0. The FS branch also keeps passing us unchanged to FS_FPGA_IF_delayUs, which takes a signed int and so still receives the sign. One case needs a check: kxstuff_delay_us_spi takes an unsigned count and hands it over through an int function, so a count above 2147483647 probably arrives here as negative and would now be dropped. A deliberate stream pause of more than 35 minutes seems very unlikely, and the int parameter cannot express one anyway.

A test should pin down that kxgio_sleepUs(-1) and kxgio_delayUs(-1) answer 0 and leave no entry in the stream on a unit without the FPGA. It should also confirm that kxgio_sleepUs(100) still gives entry 272 with value 100, that kxgio_delayUs(7) still gives entry 259 with value 7, and that a pause of 0 is still queued.

@@ -27,6 +27,15 @@
 {
     kxspiSend(address, 0, value, nullptr);
     return 0;
+}
+
+// A pause entry of the I/O block. A negative pause queues nothing: in the
+// unsigned value word it would hold the stream for more than half an hour.
+int pauseEntry(uint32_t address, int us)
+{
+    if (us < 0)
+        return 0;
+    return streamEntry(address, static_cast<uint32_t>(us));
 }
 
 int immediateRequest(unsigned nn)
@@ -73,12 +82,12 @@
 
 int kxgio_sleepUs(int us)
 {
-    return fs() ? FS_FPGA_IF_delayUs(us) : streamEntry(KX_IO_ADDR_SLEEP_US, static_cast<uint32_t>(us));
+    return fs() ? FS_FPGA_IF_delayUs(us) : pauseEntry(KX_IO_ADDR_SLEEP_US, us);
 }
 
 int kxgio_delayUs(int us)
 {
-    return fs() ? FS_FPGA_IF_delayUs(us) : streamEntry(KX_IO_ADDR_DELAY_US, static_cast<uint32_t>(us));
+    return fs() ? FS_FPGA_IF_delayUs(us) : pauseEntry(KX_IO_ADDR_DELAY_US, us);
 }
 
 int kxgio_awaitPointProg(void)
